The disk-recording audio tests change process-wide settings and do not put them back. After one of them runs, SDL_AUDIODRIVER stays at "disk", whatever it was before, and an earlier SDL_DISKAUDIOFILE is lost. A later test in the same process that opens sound can then write a stray recording. The engine-wide audio pause also stays as the test left it. Each of these tests should restore both variables, including one that was unset or empty, and the pause. Checks should cover the restoring of the variables. What the tests measure in the sound must stay the same.

The fixture `DiskAudio` steers SDL through two environment variables. Its `SetUp` calls `setenv` for `SDL_AUDIODRIVER` with the value `disk` and for `SDL_DISKAUDIOFILE` with the path of a file in the test's own directory, both with the overwrite flag set to 1. Its `TearDown` closes the device and calls `unsetenv` for `SDL_DISKAUDIOFILE` alone. Nothing there touches `SDL_AUDIODRIVER`, so the driver choice outlives the test.

The environment belongs to the process, not to the test, so the leftover matters to whatever runs next in the same binary. The combination left behind is an awkward one: the disk driver is still selected, but the variable that names its output file is gone. In that state SDL2's disk driver falls back to its default file name, `sdlaudio.raw`, in the working directory. A later test that opens the real back end without choosing a driver would therefore write a recording there instead of using the driver it was meant to use.

Take a machine where the tests start with `SDL_AUDIODRIVER=dummy`. Under the present lines, `SetUp` replaces `dummy` with `disk`, and after `TearDown` the value is still `disk`. With the new lines the value is `disk` while the test runs and `dummy` again afterwards. If the variable is not set at the start, the present lines still leave `disk`, while the new ones leave no variable at all.

The output file variable has the opposite defect. If somebody starts the run with `SDL_DISKAUDIOFILE=/tmp/mix.raw`, the present `TearDown` removes it, so the caller's value is lost after the first test of this fixture. Putting the old value back handles that case, and the usual case, where the variable was absent, still ends with it absent.

A simple `unsetenv("SDL_AUDIODRIVER")` in `TearDown` is the smallest repair the code suggests, because it mirrors the line already there. I reject it because it only suits a process that starts without the variable. A build machine without a sound card is precisely where `dummy` is likely to be set from outside, and there the short repair would swap one wrong state for another. The previous value has to be remembered, and the same treatment fits both variables.

I put the remembering into a small class, `ScopedEnv`, which reads the old value in its constructor, sets the new one, and restores in its destructor. The old value is a `std::optional<std::string>`, because an unset variable and an empty one are different states and `getenv` tells them apart with a null pointer. It must also be a copy: the pointer that `getenv` returns may no longer be valid once `setenv` has replaced the value. Copying the class is deleted, since two owners would each restore the variable.

The fixture holds the two `ScopedEnv` objects in `std::optional` members, because the file path is only known after `EngineTest::SetUp` has made the directory. `SetUp` fills them with `emplace`, and `TearDown` resets them explicitly after `close_sdl_audio`. I prefer that to leaving it to the fixture's destructor, since the order is then readable: the device is closed first, and only then does the environment change. If `open_sdl_audio` fails its assertion, GoogleTest still runs `TearDown`, so the variables are restored in that case too.

The engine-wide audio pause is the third thing `SetUp` changes, through `platform::set_audio_paused(false)`. The tests need that, because a paused engine would record silence, but the present `TearDown` does not undo it. The audio header offers `audio_paused()`, so the fixture can read the state when it is constructed, before the base `SetUp` runs, and `TearDown` can hand it back. I do this after the device is closed, so the call reaches the fresh recording back end, and before `EngineTest::TearDown`, while the engine still exists, because that back end keeps its events on the engine's clock.

For checks, the restoring itself comes first. One test gives a variable of its own a value of `dummy` and then an empty value, and after each scope ends it expects that same value back. The empty case is the one a careless version would get wrong, by treating an empty string as unset. A second test starts from an unset variable and expects it to be unset again. Both also confirm that the value is `disk` inside the scope, so that a class which does nothing cannot pass.

Those two tests would still pass if the fixture stopped using the class, so the fixture needs a check as well. A test body cannot see what its own `TearDown` does, but the suite-level hooks can: `SetUpTestSuite` notes both variables before the first test, and `TearDownTestSuite` compares them after the last one. With the present `TearDown`, that comparison fails for `SDL_AUDIODRIVER` unless the run already started with `disk`. It costs no extra seconds of recorded sound, which matters in a suite that plays in real time.

I leave the pause out of that comparison. `EngineTest::TearDown` runs after the pause is restored and takes the engine down. It probably does not touch the pause, but that still has to be checked before an expectation rests on it. The restoring is a single call with a value read from the same interface, so I accept that it goes without a check of its own.

What the recordings contain should not move. During a test both variables hold the same values as today and the pause is still switched off before the device opens, so SDL sees the same driver and the same file. The only new header is `<optional>`; `getenv`, `setenv` and `unsetenv` come with the `<cstdlib>` that the file's present calls already use. The visible difference is what the process looks like once the tests of this fixture are over.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,13 +46,52 @@
   }
 };
 
+// An environment variable as the process has it now; nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there: the
+// earlier value (an empty one too), or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class DiskAudio : public testing_support::EngineTest {
  protected:
+  // The tests that follow in this process must find SDL's settings as they were.
+  static void SetUpTestSuite() {
+    driver_at_start_ = env_value("SDL_AUDIODRIVER");
+    out_file_at_start_ = env_value("SDL_DISKAUDIOFILE");
+  }
+  static void TearDownTestSuite() {
+    EXPECT_EQ(env_value("SDL_AUDIODRIVER"), driver_at_start_);
+    EXPECT_EQ(env_value("SDL_DISKAUDIOFILE"), out_file_at_start_);
+  }
+
   void SetUp() override {
     EngineTest::SetUp();
     file_ = dir() / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", file_.c_str(), 1);
+    driver_.emplace("SDL_AUDIODRIVER", "disk");
+    out_file_.emplace("SDL_DISKAUDIOFILE", file_.string());
     platform::set_audio_paused(false);
     ASSERT_TRUE(platform::open_sdl_audio());
     Uint16 format = 0;
@@ -60,7 +100,10 @@
   }
   void TearDown() override {
     platform::close_sdl_audio();
-    unsetenv("SDL_DISKAUDIOFILE");
+    // Only once the device is closed: SDL reads these when it opens one.
+    out_file_.reset();
+    driver_.reset();
+    platform::set_audio_paused(was_paused_);
     EngineTest::TearDown();
   }
 
@@ -94,6 +137,11 @@
   std::filesystem::path file_;
   int frequency_ = 0, channels_ = 0;
   Uint16 format_ = 0;
+
+ private:
+  static inline std::optional<std::string> driver_at_start_, out_file_at_start_;
+  std::optional<ScopedEnv> driver_, out_file_;
+  const bool was_paused_ = platform::audio_paused();  // before SetUp switches the sound on
 };
 
 TEST_F(DiskAudio, ACaveFightNeverClips) {
@@ -151,4 +199,27 @@
   EXPECT_EQ(r.clipped(), 0);
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierValue) {
+  const char* name = "DISK_AUDIO_TEST_VARIABLE";
+  for (const char* before : {"dummy", ""}) {
+    setenv(name, before, 1);
+    {
+      const ScopedEnv env(name, "disk");
+      EXPECT_EQ(env_value(name), std::string("disk"));
+    }
+    EXPECT_EQ(env_value(name), std::string(before));
+  }
+  unsetenv(name);
+}
+
+TEST(ScopedEnv, LeavesNoVariableWhereThereWasNone) {
+  const char* name = "DISK_AUDIO_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    const ScopedEnv env(name, "disk");
+    EXPECT_EQ(env_value(name), std::string("disk"));
+  }
+  EXPECT_FALSE(env_value(name).has_value());
+}
+
 }  // namespace
